When an element has no material or section number, the error says that material or section number 0 could not be found in the database. The user never entered a 0, so the message sends them looking for a missing record instead of a missing assignment. The message should say that the element has no material or section assigned, and name both when both are unassigned.

`BilgiSatirinaGit` has one refusal text for every failed lookup. If `Locate` does not find `no`, it sets `Hata` to 1 and reports that the material or section with that number is not in the database. The number comes from a table field through `AsInteger`, which reads NULL as 0, so an element whose material was never chosen arrives here with `no` equal to 0. The refusal is right, but its explanation is wrong: the user has to assign something to the element, not restore a lost row.

The zero case belongs inside `BilgiSatirinaGit`, after `Locate` has failed. Checking for 0 before the lookup would be shorter, but it would refuse a project that really holds a row numbered 0, and that project is accepted today. I also considered testing the field with `IsNull`. However, the element table is a scratch table, and whatever fills it probably copies numbers, so an empty assignment may already be stored there as a plain 0. Testing the value covers both forms.

An element that lacks a material often lacks a section as well. The material lookup returns on refusal, so the user would fix the material, run again and only then learn about the section. I therefore let the caller pass an optional addition to the unassigned text, empty by default, so the section lookup can keep its call as it is. The caller looks for a section only when both `MalzemeNo` and `KesitNo` are 0, so ordinary elements cost no extra `Locate`. That lookup may move the section table's cursor only if a section row 0 exists, and an unsuccessful `Locate` leaves the cursor where it was.

Take element 3 with `MalzemeNo` 0, `KesitNo` 0 and no rows with those numbers. The present text is "3.elemanda 0 nolu malzeme bilgileri veri tabanında bulunamadı"; the new one is "3.elemana malzeme ve kesit atanmamış". With `MalzemeNo` 0 and `KesitNo` 2 it becomes "3.elemana malzeme atanmamış". With `MalzemeNo` 7 and no such row, the text is still "3.elemanda 7 nolu malzeme bilgileri veri tabanında bulunamadı", because that number was given and its record really is missing.

The title, the button style, `Hata` and the false return are the same in both branches, and a refused material still returns before `E` is written, so callers that test `Hata` need nothing new. Tests should pin the exact text for a missing material alone, a missing section alone and both together, each with `Hata` equal to 1 and a single message. They should also keep a nonzero missing number on the present wording and check that a material row numbered 0 is still read normally. Any existing expectation of the "0 nolu" wording would have to be checked, since that is the one text that changes.

@@ -141,13 +141,19 @@
 namespace {
 
 // Moves to the material or section row no of element ElemanNo; a missing row
-// is refused with its message and Hata set.
-bool BilgiSatirinaGit(Tablo& t, const char* alan, int no, int ElemanNo, const char* ne) {
+// is refused with its message and Hata set. An empty number field reads 0:
+// without a row 0 the message says that the element has none assigned, and
+// digerEksik (" ve kesit") adds what else it has not been assigned.
+bool BilgiSatirinaGit(Tablo& t, const char* alan, int no, int ElemanNo, const char* ne,
+                      const char* digerEksik = "") {
     if (t.Locate(alan, no)) return true;
     Hata = 1;
-    MesajKutusu(std::to_string(ElemanNo) + ".elemanda " + std::to_string(no) + " nolu " + ne +
-                    " bilgileri veri tabanında bulunamadı",
-                "HATA:", "TamamHata1");
+    std::string metin = std::to_string(ElemanNo);
+    if (no == 0)
+        metin += std::string(".elemana ") + ne + digerEksik + " atanmamış";
+    else
+        metin += ".elemanda " + std::to_string(no) + " nolu " + ne + " bilgileri veri tabanında bulunamadı";
+    MesajKutusu(metin, "HATA:", "TamamHata1");
     return false;
 }
 
@@ -194,7 +200,11 @@
     for (int p = 0; p < 4; ++p) nokta[p] = NoktaOku(*tam[p + 1], *X[p][0], *X[p][1], *X[p][2]);
 
     Tablo& mb = Tablolar.MalzemeBilgileri;
-    if (!BilgiSatirinaGit(mb, "MalzemeNo", MalzemeNo, ElemanNo, "malzeme")) return;
+    // With neither number given, one message names both.
+    const bool ikisiDeYok = MalzemeNo == 0 && KesitNo == 0 &&
+                            !Tablolar.KesitBilgileri.Locate("KesitNo", KesitNo);
+    if (!BilgiSatirinaGit(mb, "MalzemeNo", MalzemeNo, ElemanNo, "malzeme", ikisiDeYok ? " ve kesit" : ""))
+        return;
     E = MalzemeAlani(mb, 0).AsFloat();
     Nu = MalzemeAlani(mb, 1).AsFloat();
     Ro = MalzemeAlani(mb, 2).AsFloat();
